Resolving a capability fails with "sans fin" when permission sets nest more than nine deep, even if the chain ends. Finite nesting should resolve whatever its depth, so valid references are not refused as endless. Real loops must still fail with that error, though it may name another set of the loop.

add_set treats a fixed depth as proof of a loop: once depth exceeds 8, it returns the "ensemble {}:{} sans fin" error. The comment justifies this by saying that the catalogue nests two deep and that anything deeper is a loop. That holds for the shape of today's data, but not for sets in general. The depth of a set is the number of sets that enclose it, and a large depth alone does not show that any of them repeats. The limit therefore rejects a long, finite chain, and the message gives a wrong reason for the failure.

The catalogue itself supplies an exact bound. If it holds N sets, a chain without repetition can enter at most N of them, at depths 0 to N-1. Entering a set at depth N means that N+1 sets have been entered on one chain, so at least one occurs twice. Comparing depth with the number of sets, default sets included, is enough to separate the two cases. Raising the 8 would only move the false error further out. Keeping a list of the sets being expanded would detect a loop sooner, but it needs state that must be maintained on entry and exit, whereas depth is already passed along.

Take a manifest "demo" with ten sets, s0 to s9, where each names the next and s9 names a permission. Today the reference "demo:s0" enters s9 at depth 9 and fails with "ensemble demo:s9 sans fin". With the new bound the count is 10, depth 9 is below it, and the permission is added. If the catalogue's sole set names itself, today it fails at depth 9; with the new bound it fails at depth 1, with the same text.

In a loop of several sets, the one named in the message depends on the depth at which the check fires, so that name can change. A set reached through two separate branches is still expanded twice, because only the depth of the current chain counts. Counting walks the manifests each time a set is entered, which should be cheap because the catalogue has 17 of them. Tests should pin down the ten-set chain, a set that names itself, and a loop of two sets.

@@ -46,6 +46,16 @@
   auto it = std::lower_bound(map.begin(), map.end(), key,
                              [](const auto& entry, std::string_view k) { return std::string_view(entry.first) < k; });
   return it != map.end() && it->first == key ? &it->second : nullptr;
+}
+
+// The number of sets in the catalogue, default sets included.
+int count_sets(const PermissionCatalogue& catalogue) {
+  int count = 0;
+  for (const auto& [key, manifest] : catalogue) {
+    count += static_cast<int>(manifest.sets.size());
+    if (manifest.default_set) ++count;
+  }
+  return count;
 }
 
 // Collects the result of one resolve_capability call. `record` is a template copied for each
@@ -77,12 +87,13 @@
   }
 
   Result<void> add_set(std::string_view manifest_key, const PermissionSet& set, int depth) {
-    // The catalogue nests two deep ("core" -> "core:path"); anything deeper is a loop.
-    if (depth > 8) return fail(AppError::other(fmt::format("ensemble {}:{} sans fin", manifest_key, set.identifier)));
+    // A chain that repeats no set is at most as long as the number of sets, so its depths, counted
+    // from 0, stay below that number. Reaching it means some set was entered twice: a loop.
+    if (depth >= count_sets(catalogue))
+      return fail(AppError::other(fmt::format("ensemble {}:{} sans fin", manifest_key, set.identifier)));
     for (const std::string& member : set.members) {
       // A member without a colon belongs to the set's own manifest; one with a colon is a full
-      // reference. Depth grows by one either way, so a set holding itself, entered at 0, fails on
-      // reaching 9.
+      // reference. Depth grows by one either way, so it counts the sets around the member.
       Result<void> added = member.find(':') == std::string::npos ? add_local(manifest_key, member, depth + 1)
                                                                  : add_reference(member, depth + 1);
       if (!added) return added;
